When event code connects the stream socket anew, the network frames fuzz target still counts bytes from the old connection as arrived. An event carrying stale bytes can therefore pass. After a renewal, stream checks should accept only bytes that arrived on the new connection.

The size check in `Check` compares a data event with `g_Arrived`, and the stream loop sets `g_Arrived` to `at`, the position in the whole input. When the event number reaches `g_RenewAt`, the code clears `pending` and raises `generation`, which simulates a new connection, but `g_Arrived` keeps its value. From then on the limit includes bytes that belong to the old connection. The purpose of `generation` is that a walk over the old bytes stops, and the target hardly tests that.

Take a piece of 40 bytes holding two packets, each with a 12-byte header and 8 bytes of payload, with `g_RenewAt` at 1. The first event has size 8 and triggers the renewal. If the walk wrongly went on, the second event would also have size 8, and the present comparison of 8 with 40 accepts it. With `g_Arrived` set to 0 at the renewal, 8 is greater than 0 and the target aborts. If the walk stops correctly and a next piece of 30 bytes follows, the count becomes 30, where today it would be 70.

Resetting the count inside `Check` matters, because a comparison of `generation` in the loop would run only after `Network_DeliverStream` returns and would miss an event from the same walk. The loop then has to add `n` to the count, since assigning `at` would bring the old bytes back. I also compare `pending.Size()` with `g_Arrived` after each delivery. A walk that consumes old bytes from the cleared `pending` may post no event at all, but it probably leaves a wrong size behind. This comparison comes before the `break`, so it also covers a refused stream.

I limit the reset to TCP sockets. A datagram's bytes are passed in by the caller rather than collected in `pending`, and whether that walk also stops at a renewal still has to be checked, so its limit stays the whole input. The inputs worth keeping in a corpus are two packets in one piece with a renewal at the first event, and a renewal followed by further pieces.

@@ -36,6 +36,8 @@
   ++g_Events;
   if (MapReal(map, "type") == 3) {
     const double size = MapReal(map, "size");
+    // On a stream g_Arrived counts the current connection only, so bytes of
+    // the old one delivered after a renewal are caught here.
     IBuffer* buffer = Buffer_Get(static_cast<int32_t>(MapReal(map, "buffer")));
     if (buffer == nullptr || buffer->size != size || size <= 0 || size > static_cast<double>(g_Arrived)) abort();
   }
@@ -43,6 +45,9 @@
   if (g_Events == g_RenewAt && !g_Socket->destroyed) {
     g_Socket->pending.Clear();
     ++g_Socket->generation;
+    // Nothing has arrived on the new connection yet.  The bytes of a
+    // datagram come from the caller, not from pending: their count stays.
+    if (g_Socket->type == eNetworkSocket_TCP) g_Arrived = 0;
   }
 }
 
@@ -76,8 +81,13 @@
       for (size_t i = 0; i < n; ++i) room[i] = data[at + i];
       g_Socket->pending.Resize(g_Socket->pending.Size() + n);
       at += n;
-      g_Arrived = at;
-      if (!Network_DeliverStream(g_Socket)) break;
+      // Added, not set to the position: a renewal starts the count again.
+      g_Arrived += n;
+      const bool accepted = Network_DeliverStream(g_Socket);
+      // No more can wait than this connection has received, also when an
+      // event emptied the pending bytes during the walk.
+      if (g_Socket->pending.Size() > g_Arrived) abort();
+      if (!accepted) break;
     }
     // The whole input as one datagram.
     Network_Shutdown();
